When the presenter jumps to a picture that the viewer has already asked for as look-ahead, or to a new one while look-ahead pictures are still waiting, the picture needed now can be decoded last, because the order of waiting pictures is fixed when they are first requested. Calling `prepare` should make its list count now: its first pictures come before any that are still waiting, including pictures requested earlier at a lower place. Waiting pictures outside the list stay requested and follow in their earlier order. A picture already being decoded must not be decoded twice.

`prepare` walks its list and calls `compose` for each path that has no entry in `m_entries`, with `paths.size() - i` as the thread pool priority. Within one call on an empty cache this gives the right order. The priority is relative to the length of that one list, though, and it is never looked at again. A path that already has an entry is skipped, whether its frame is ready, a worker is decoding it, or it is merely waiting in the pool.

The viewer exposes this weakness. When the current frame is not ready, it calls `prepare` with only the first of its wanted pictures, so that this one gets the workers first. A list of one path always gets priority 1, which is the lowest priority that `prepare` hands out. Look-ahead pictures still waiting from a longer list have priorities of 1 or more, so the short, urgent list loses to the old one.

Take `prepare` on A, B, C and D with nothing cached. The priorities are 4, 3, 2 and 1, two workers take A and B, and C and D wait. If the presenter now needs D and the viewer calls `prepare` with D alone, D has an entry, so nothing happens and D still runs after C. If the presenter needs a new picture E instead, E is queued with priority 1, behind C at 2, and most likely behind D too, since D has the same priority and was queued earlier.

Raising the numbers alone does not solve this. A larger starting priority would help E, but D would keep its old place, because the pool does not change the priority of a job that is already queued. The waiting jobs therefore have to be taken back and queued again. For that I must tell a job that is waiting from one that a worker has begun, and the entry does not record this difference today: its `cancelled` flag is false in both cases.

The flag can carry that information if both sides raise it with an atomic exchange. A worker that begins a job raises the flag and goes on only if it was the first to do so. `prepare` tries the same on every entry that has a flag: if it is first, no worker has begun the job and none will, and if it is not, the job is running and must be left alone. The present `load` in the job cannot give this guarantee, since `prepare` could take the job back between the check and the decode, and the picture would then be decoded twice. I put the exchange in a small helper, `Claim`, and the existing `Entry` needs no new member.

In `prepare` I erase the entries that were taken back and collect their paths in a `QMap` keyed by ticket. Tickets increase with every call to `compose`, so the map returns the paths in the order in which they were queued. The new order is the caller's list followed by these paths. The existing loop over `m_entries.contains` then does the rest: a waiting picture named in the list has lost its entry and is queued at its new place, and when its path comes up again in the tail, it has an entry once more and is skipped. A path repeated in the caller's list is skipped in the same way.

With A and B running and C and D waiting, `prepare` on D now gives the order D, C, D. D gets priority 3, C gets 2, and the second D is skipped. For `prepare` on E the order is E, C, D with priorities 3, 2 and 1. A and B keep their entries in both cases, because their flags are already raised, so they are not started a second time.

Once the waiting jobs are taken back, every job left in the pool's queue has a raised flag and would return at once. I call `m_workers.clear()` there, so that dead jobs do not sit in front of the new ones. The cache's own `clear` can do the same after cancelling all entries, since nothing in the queue is of use by then. A job that a worker has fetched but not yet begun escapes the pool's `clear`, but it fails its claim and returns.

`cancel` can stay a plain `store(true)`. For a waiting job this stops it from running, as before. For a running job the flag is already raised and the call changes nothing. Nothing is lost by that, because the job reads the flag only before it decodes, and a late result is discarded by its ticket. I want a comment there to say so, because the member is still named `cancelled` while its flag now also marks a job that has begun.

What this does not do is interrupt a decode. If both workers are busy, the urgent picture waits until one of them finishes, and then it goes first. The decode count keeps its meaning: `m_decodes` is incremented after a successful claim, and only one side can win the claim, so queuing a waiting picture again does not add to it.

A test should occupy both workers with large pictures, let two small ones wait, call `prepare` with the last of them, and check through `frameReady` that it arrives before the other one. Since two workers may finish close together, the first small picture should itself take a while to decode, or the test would depend on timing. It should also check that the waiting picture outside the list still becomes ready, and that `decodeCount` equals the number of distinct pictures.

@@ -1,5 +1,6 @@
 #include "media/pictureframecache.h"
 
+#include <QMap>
 #include <QMetaObject>
 
 namespace {
@@ -7,6 +8,14 @@
 // The picture on screen and the next one decode side by side; more threads would only take
 // cores from the show.
 constexpr int kWorkerThreads = 2;
+
+// The flag of a job is raised once, by whoever comes first: the worker that begins the job, or
+// the cache that takes it back or cancels it. True when this call raised it, so a job taken
+// back is never run and a job under way is never taken back.
+bool Claim(std::atomic_bool &flag)
+{
+    return !flag.exchange(true);
+}
 
 } // namespace
 
@@ -43,9 +52,27 @@
 
 void PictureFrameCache::prepare(const QStringList &paths)
 {
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (!m_entries.contains(paths[i]))
-            compose(paths[i], int(paths.size() - i));
+    // Jobs that no worker has begun are taken back and queued afresh: an earlier list decided
+    // their places, and the pictures of this one must not wait behind them.
+    QMap<quint64, QString> waiting;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (!it->cancelled || !Claim(*it->cancelled)) {
+            ++it;
+            continue;
+        }
+        waiting.insert(it->ticket, it.key());
+        it = m_entries.erase(it);
+    }
+    // Whatever the queue still holds has been taken back or cancelled.
+    m_workers.clear();
+
+    // Tickets grow as jobs are queued, so the pictures outside this list follow it in the order
+    // they had.
+    const QStringList order = paths + waiting.values();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // An entry is ready, under way, or was queued from an earlier place in this order.
+        if (!m_entries.contains(order[i]))
+            compose(order[i], int(order.size() - i));
     }
 }
 
@@ -54,6 +81,8 @@
     for (const Entry &entry : std::as_const(m_entries))
         cancel(entry);
     m_entries.clear();
+    // Every waiting job is cancelled now; none needs to pass through a worker.
+    m_workers.clear();
 }
 
 QImage PictureFrameCache::frame(const QString &path) const
@@ -64,6 +93,8 @@
 
 void PictureFrameCache::cancel(const Entry &entry)
 {
+    // This stops a waiting job. One that a worker has begun has its flag raised already; it runs
+    // to its end and its frame is thrown away by its ticket.
     if (entry.cancelled)
         entry.cancelled->store(true);
 }
@@ -75,12 +106,13 @@
     entry.cancelled = std::make_shared<std::atomic_bool>(false);
     const quint64 ticket = entry.ticket;
     const ViewerFrameLayout layout = m_layout;
-    const std::shared_ptr<std::atomic_bool> cancelled = entry.cancelled;
+    const std::shared_ptr<std::atomic_bool> claimed = entry.cancelled;
     // The destructor waits for the workers, so this outlives every job; a result that arrives
     // after its entry was dropped or replaced is thrown away by its ticket.
     m_workers.start(
-        [this, path, layout, ticket, cancelled] {
-            if (cancelled->load())
+        [this, path, layout, ticket, claimed] {
+            // From here on prepare() leaves this job alone, so the picture is decoded once.
+            if (!Claim(*claimed))
                 return;
             if (!path.isEmpty())
                 m_decodes.fetch_add(1);
